When a search is read page by page in an order where one of the order columns can be NULL, rows go missing. If the last row of a page has NULL in such a column, the next page leaves out rows that should follow. It can even come back empty, so the reading ends early with a total that is too low. Reading in pages should return the same rows, in the same order, as reading everything at once. A page that fails with a DbError partway should also leave the reading where it was, so that asking again skips no row.

The paged reading in `proximas` remembers the order values of the last row in `m_ultima`, and `consultaPasso` turns them into one row-value comparison, `(ordem) > (?, ?)`, with one marker for each order column. That is ordinary keyset paging, and it is right as long as none of the remembered values is NULL. Nothing in these lines ensures that: the values come straight from `st.column(2 + i)`, which gives a Null for a NULL column, and they are bound again as they are.

In SQL, a comparison with NULL gives NULL, not true or false, and a WHERE clause rejects a NULL result. A row-value comparison goes from left to right and is decided at the first pair that differs. Once it meets a NULL before that point, the whole comparison is NULL. `ORDER BY`, on the other hand, has no trouble with NULL, because SQLite puts it before every other value in ascending order. So the query sorts NULL rows to the front, but its own continuation condition cannot step past them.

Take a search on `Nome` with the order `Localidade`, `Código` and three matching rows: (NULL, "0001"), (NULL, "0002") and ("Braga", "0003"). With `proximas(1)`, the first page gives "0001" and `m_ultima` holds NULL and "0001". The second query asks for `(Localidade, Código) > (NULL, '0001')`, which is NULL for both remaining rows, so no row comes back. Since 0 is less than 1, `m_fim` becomes true and `m_total` becomes 1 instead of 3.

A NULL in a middle column is harder to notice, because the reading does not stop there. Suppose the order is `Nome`, `Data`, `Código` and the rows are ("Silva", NULL, "0042"), ("Silva", NULL, "0043"), ("Silva", "2001-05-10 00:00:00", "0007") and ("Sousa", NULL, "0001"). After "0042", the other two Silva rows tie on `Nome` and then meet the NULL, so they are dropped. The Sousa row is decided on `Nome` alone and is returned. The user sees a list that looks complete, with a total of 2 instead of 4.

The header describes the order as a list of columns whose last one is unique, and it says nothing about the others being filled in. I still have to check which dialogs use an order with a nullable column. An order that begins with the searched column is safe in that first column, since a NULL there does not match the LIKE, but any column between it and the key is still exposed.

The rows after a given row can be described exactly if the order values are cut at each NULL. For a NULL at some position, the rows that follow come in a fixed sequence. First come those with the same leading values, NULL in that column too, and later values in the columns after it. Then come those with the same leading values and something other than NULL in that column. Last come those whose leading values are themselves greater. I call each of these groups a stretch, and `trechosSeguintes` builds them from the nearest to the farthest, working backwards from the last order column.

When no value is NULL, the loop in `trechosSeguintes` finds one run that covers every column and gives the single condition `(a, b) > (?, ?)`. The query text and the bound values are then the same as today, so searches that work now are not affected. The first page has an empty `m_ultima`, and for it the function returns one stretch with no condition, which again gives the present query.

I considered joining the stretches with OR in a single query. The result would be correct, but SQLite probably could not use such a condition to start in the middle of an index, so each page might walk again from the beginning. Separate queries keep each condition in a simple form: equalities, `IS NULL` or `IS NOT NULL`, and at most one range. Wrapping the columns in COALESCE would be shorter, but it hides them from an index and treats NULL as equal to whatever value stands in for it. Paging with OFFSET would avoid the comparison, but it reads the skipped rows again and shifts when another workstation inserts a row between pages.

In `proximas`, each stretch is asked only for the rows still missing from the page, `n - r.size()`, and the loop stops once the page is full. Because the stretches are disjoint and already in order, appending their rows keeps the overall order. The test for the end stays after the loop, so a short page means the end only when the last stretch has been tried as well. The total taken from `m_lidas` is then the number of rows really handed over.

Using several queries for a page makes a second weakness more important. Today `m_ultima` moves with every row, while `r` is a local vector that disappears if `step` throws. If the second stretch failed because the file was busy, the rows already taken from the first stretch would be lost to the caller, yet the next call would continue after them. I therefore keep the place reached in a local `ultima` and copy it to `m_ultima` only when the page is whole. A failed page then leaves both `m_ultima` and `m_lidas` as they were, and asking again reads the same rows.

The header declares `consultaPasso` without parameters, so I keep that signature and let it return the query with `%4` still open for the condition. The three-argument `arg` fills the three lowest markers and leaves `%4` in the text, and `proximas` fills it once per stretch. The binding order stays the pattern, then the condition's values, then the limit, which matches the order of the markers in the SQL.

With the new lines, the first example goes as follows. After "0001" the stretches are `Localidade IS NULL AND (Código) > (?)` and `Localidade IS NOT NULL`. The second page takes "0002" from the first of them. The third finds that one empty and takes "0003" from the other. The fourth starts from ("Braga", "0003"), has a single stretch, finds nothing, and ends with a total of 3. In the second example, the three stretches after "0042" give "0043", then "0007", then the Sousa row, and the total is 4.

Equality on the leading values uses the column's own collation, as the row-value comparison and the `ORDER BY` do, so names that the collation treats as equal stay in one group. The last order column is meant to be unique, so I do not provide for several rows with NULL there. Between two stretches another workstation may write, but that is already possible between two pages, and the reading accepts it.

A test should read a small table with NULLs in the first order column and in a middle one, with window sizes of 1, 2 and more than the number of rows. It should compare the codes with one query over the whole table, and also check `fim()` and `total()` at the end. A case with no NULL should confirm that the pages stay the same. The failure case is harder to provoke, but making a read fail partway and then calling `proximas` again should give the page from its first row.

@@ -3,7 +3,8 @@
  * when the full-text table exists, planear turns the pattern's plain runs into a MATCH expression;
  * with few candidates every matching row is read from the index at once. Otherwise the rows come
  * from keyset paging over the table, each page starting after the order values of the last row
- * read. contarParte counts matches in chunks while the total is unknown. comecar runs on the first
+ * read; where one of those values is NULL the page is read in stretches, since no comparison
+ * with NULL holds. contarParte counts matches in chunks while the total is unknown. comecar runs on the first
  * proximas or contarParte call.
  */
 #include "core/leituraprocura.h"
@@ -41,6 +42,75 @@
 QString listaColunas(const QStringList &colunas)
 {
     return colunas.join(QStringLiteral(", "));
+}
+
+// "?, ?, ?" for n values.
+QString marcas(qsizetype n)
+{
+    QStringList lista;
+    for (qsizetype i = 0; i < n; ++i)
+        lista << QStringLiteral("?");
+    return listaColunas(lista);
+}
+
+// A stretch of the rows that follow the last one read: what it adds to the WHERE, and the values
+// bound to its marks.
+struct Trecho {
+    QString condicao;
+    QVariantList valores;
+};
+
+// The rows whose first n order columns have the values of the last row read.
+Trecho comecoIgual(const QStringList &ordem, const QVariantList &ultima, qsizetype n)
+{
+    Trecho t;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (ultima.at(i).isNull()) {
+            t.condicao += QStringLiteral(" AND %1 IS NULL").arg(ordem.at(i));
+        } else {
+            t.condicao += QStringLiteral(" AND %1 = ?").arg(ordem.at(i));
+            t.valores << ultima.at(i);
+        }
+    }
+    return t;
+}
+
+// The stretches that together hold every row after the last one read, in the order's sequence.
+// With no NULL among the values there is one: (Nome, Código) > (?, ?). NULL sorts before
+// everything but compares with nothing, so the values are cut at each NULL: after (NULL, "0042")
+// come the rows with NULL and a later Código, then those with any value in the first column.
+std::vector<Trecho> trechosSeguintes(const QStringList &ordem, const QVariantList &ultima)
+{
+    std::vector<Trecho> trechos;
+    // The first page: all the rows.
+    if (ultima.isEmpty()) {
+        trechos.push_back(Trecho{});
+        return trechos;
+    }
+    // From the last column back, so that the nearest rows come first.
+    qsizetype fim = ultima.size();
+    while (fim > 0) {
+        qsizetype inicio = fim;
+        while (inicio > 0 && !ultima.at(inicio - 1).isNull())
+            --inicio;
+        // The run of values without NULL, columns inicio to fim - 1, compared as a whole.
+        if (inicio < fim) {
+            Trecho t = comecoIgual(ordem, ultima, inicio);
+            t.condicao += QStringLiteral(" AND (%1) > (%2)")
+                              .arg(listaColunas(ordem.mid(inicio, fim - inicio)), marcas(fim - inicio));
+            for (qsizetype i = inicio; i < fim; ++i)
+                t.valores << ultima.at(i);
+            trechos.push_back(std::move(t));
+        }
+        // The NULL before the run: every other value of that column comes after it.
+        if (inicio > 0) {
+            Trecho t = comecoIgual(ordem, ultima, inicio - 1);
+            t.condicao += QStringLiteral(" AND %1 IS NOT NULL").arg(ordem.at(inicio - 1));
+            trechos.push_back(std::move(t));
+        }
+        fim = inicio - 1;
+    }
+    return trechos;
 }
 
 } // namespace
@@ -150,19 +220,10 @@
 QString LeituraProcura::consultaPasso() const
 {
     const QString ordem = listaColunas(m_def.ordem);
-    QString seguinte;
-    // After the page ending in ("Silva", "0042") with order Nome, Código, the next query adds AND
-    // (Nome, Código) > (?, ?) bound to those values.
-    if (!m_ultima.isEmpty()) {
-        QStringList marcas;
-        for (int i = 0; i < m_def.ordem.size(); ++i)
-            marcas << QStringLiteral("?");
-        seguinte = QStringLiteral(" AND (%1) > (%2)").arg(ordem, marcas.join(QStringLiteral(", ")));
-    }
-    // Placeholders come in the order proximas binds them: the pattern, then the last row's order
-    // values, then the LIMIT.
+    // %4 stays open: proximas puts there the condition of each stretch it reads. Placeholders come
+    // in the order it binds them: the pattern, then the stretch's values, then the LIMIT.
     return QStringLiteral("SELECT Código, Nome, %1 FROM %2 WHERE RTRIM(%3) LIKE ?%4 ORDER BY %1 LIMIT ?")
-        .arg(ordem, m_def.tabela, m_def.coluna, seguinte);
+        .arg(ordem, m_def.tabela, m_def.coluna);
 }
 
 std::vector<LeituraProcura::Linha> LeituraProcura::proximas(int n)
@@ -180,24 +241,34 @@
         m_fim = m_entregues >= m_todas.size();
         return r;
     }
-    Statement st = m_bd.prepare(consultaPasso());
-    int p = 1;
-    st.bind(p++, m_padrao);
-    for (const QVariant &v : std::as_const(m_ultima))
-        st.bind(p++, v);
-    st.bind(p, n);
     const int nOrdem = int(m_def.ordem.size());
-    while (st.step()) {
-        r.push_back({st.column(0).toString(), st.column(1).toString()});
-        // Only the last row's order values are kept (result columns 2 onward); they start the next
-        // page.
-        m_ultima.clear();
-        for (int i = 0; i < nOrdem; ++i)
-            m_ultima << st.column(2 + i);
-    }
+    const QString consulta = consultaPasso();
+    // The place reached goes to m_ultima only with the page whole: when a query throws, the caller
+    // gets none of the rows in r, and the next call has to read them again.
+    QVariantList ultima = m_ultima;
+    for (const Trecho &trecho : trechosSeguintes(m_def.ordem, m_ultima)) {
+        const int faltam = n - int(r.size());
+        if (faltam <= 0)
+            break;
+        Statement st = m_bd.prepare(consulta.arg(trecho.condicao));
+        int p = 1;
+        st.bind(p++, m_padrao);
+        for (const QVariant &v : trecho.valores)
+            st.bind(p++, v);
+        st.bind(p, faltam);
+        while (st.step()) {
+            r.push_back({st.column(0).toString(), st.column(1).toString()});
+            // Only the last row's order values are kept (result columns 2 onward); they start the
+            // next page.
+            ultima.clear();
+            for (int i = 0; i < nOrdem; ++i)
+                ultima << st.column(2 + i);
+        }
+    }
+    m_ultima = ultima;
     m_lidas += qint64(r.size());
-    // A short page means the end: asking 200 and getting 37 sets m_fim and makes the rows read the
-    // total.
+    // A page still short after its last stretch means the end: asking 200 and getting 37 sets m_fim
+    // and makes the rows read the total.
     if (int(r.size()) < n) {
         m_fim = true;
         m_total = m_lidas;
